The fire tests check that distant fire and smoke particles are drawn larger, but they do not cover the limit on that growth. If the cap were lost, a fire seen from very far away would swell without limit and no check here would fail. Cover the particle scale near the camera, at the full-size distance, between there and the cap, and beyond it, including the drawn particle width.

The comment above FarFromTheCameraFireAndSmokeAreDrawnLargerAboutTheirBase says that a particle is drawn larger by the distance's share, and it mentions no upper limit. Once the far checks end with EXPECT_GT(particles, 4), the test goes straight on to nearEye. However, anim_sprites.h documents a limit: the scale is distance divided by PARTICLE_FULL_SIZE_DISTANCE, which is 90, and at most PARTICLE_MAX_SCALE, which is 3. That upper bound is a deliberate part of the behaviour, and I want it pinned down.

I cover it at two levels. ParticleDrawScale is already declared in the header, so a short table of distances can check the rule itself without spawning anything. That alone would not show that live particles obey the rule, so the existing fire also gets a look from a much farther eye. Reusing that fire is cheaper than building a second one, and it also makes the later near check start from capped particles, so it now covers the return from the largest scale to the row's size.

The table states distances as shares of the full-size distance, so it does not repeat the number 90. A share of 0.5 is 45 units, where the plain quotient is 0.5 but the expected scale is 1, because nearer particles keep the row's size. A share of 2 is 180 units and expects 2. A share of 10 is 900 units, where an uncapped quotient would be 10 but the expected scale is 3. The shares 1 and PARTICLE_MAX_SCALE sit exactly on the two boundaries.

For the live fire I place the eye 600 units to the side and 80 up, which is about 605 units from the fire's base. Uncapped, that would give a scale of about 6.7 and a sprite about 10 units wide. With the cap, the scale is about 3 and the width about 4.5, from the 1.5 that the near check expects. The loop first asserts that each particle's cameraDistance really lies beyond the cap's distance; otherwise the check could pass without reaching the limit. The marker must still be 3 units wide, because only fire and smoke grow.

I keep a 2 percent tolerance on the live scale and 0.05 in the table, because the header promises the rule but not exact arithmetic. The upper bound gets its own exact comparison in both places, since "at most" should not be softened by a tolerance. The new look at the live fire only needs a tick with zero milliseconds, because the near check already reads the sprite's width after such a tick without drawing. The comment on the existing test also has to mention the limit, since its description of the growth would otherwise be incomplete.

@@ -412,10 +412,27 @@
     return w;
 }
 
+// A particle has the row's size up to the full-size distance, grows with
+// the distance beyond it, and stops growing at the largest scale.
+TEST_F(Fire, TheParticleScaleGrowsWithTheDistanceUpToItsCap)
+{
+    struct Case {
+        float share;     // of the full-size distance
+        float scale;
+    } cases[] = {{0, 1}, {0.5f, 1}, {1, 1}, {1.5f, 1.5f}, {2, 2},
+                 {PARTICLE_MAX_SCALE, PARTICLE_MAX_SCALE}, {10, PARTICLE_MAX_SCALE}};
+    for (const Case &c : cases) {
+        float scale = ParticleDrawScale(c.share * PARTICLE_FULL_SIZE_DISTANCE);
+        EXPECT_NEAR(scale, c.scale, 0.05f) << c.share;
+        EXPECT_LE(scale, PARTICLE_MAX_SCALE) << c.share;
+    }
+}
+
 // Seen from farther than the full-size distance, fire and smoke keep their
 // size on the screen: a particle is drawn larger by the distance's share,
 // as far again from its fire's base and grown upward from it, so the fire
-// keeps its shape; a marker keeps its size, and a near fire has the row's.
+// keeps its shape; very far away it grows no further than the largest
+// scale; a marker keeps its size, and a near fire has the row's.
 TEST_F(Fire, FarFromTheCameraFireAndSmokeAreDrawnLargerAboutTheirBase)
 {
     CreateFireEmitter(30, 0, 30, false, false, false, nullptr);
@@ -443,6 +460,18 @@
         EXPECT_NEAR(a->sprite->matrix._42, a->position[1] * a->drawScale + (a->drawScale - 1) * 0.75f, 1e-3f);
     }
     EXPECT_GT(particles, 4);
+    const float veryFarEye[3] = {30 + 600, 80, 30};
+    TickAnimInstancesBy(0, veryFarEye);
+    for (AnimInstance *a = FirstAnimInstance(); a; a = a->next) {
+        if (a == marker) {
+            EXPECT_FLOAT_EQ(SpriteWidth(a->sprite), 3.0f);
+            continue;
+        }
+        ASSERT_GT(a->cameraDistance, PARTICLE_MAX_SCALE * PARTICLE_FULL_SIZE_DISTANCE) << a->name;
+        EXPECT_LE(a->drawScale, PARTICLE_MAX_SCALE) << a->name;
+        EXPECT_NEAR(a->drawScale, PARTICLE_MAX_SCALE, 0.02f * PARTICLE_MAX_SCALE) << a->name;
+        EXPECT_NEAR(SpriteWidth(a->sprite), 1.5f * a->drawScale, 1e-3f) << a->name;
+    }
     const float nearEye[3] = {30, 40, 60};
     TickAnimInstancesBy(0, nearEye);
     for (AnimInstance *a = FirstAnimInstance(); a; a = a->next) {
